A button frame only works when its parts are made in one order. If the group box is created after the key buttons, it comes up empty and lies over them, so they no longer take the mouse. If a plain button is put on a frame without a group before the twelve key buttons exist, the blank button of that key covers it. Screens should be able to create the group and the buttons in either order, also on a frame already on screen, with the same buttons inside the group at the same places.

The comment above `CreateGroup` states the restriction openly: it has to be called before key buttons are named or added, because the slots are created once and, without a group, become children of the frame itself. That is a rule each screen has to remember, and nothing in the code reports a breach. The screen simply comes up with buttons that look wrong or do not react to the mouse.

The cause in the first case is the early return in `createSlots`. Suppose a screen adds its F2 button first and creates the group afterwards. The first step makes twelve buttons as children of the frame, with F2 at (5, 50), 160 by 35. `CreateGroup` then builds a group box at (0, 0, 170, 439), calls `createSlots`, and that returns at once because `m_slots` already holds twelve entries. The group is empty, and as the younger sibling it is stacked above all twelve buttons.

A click at F2's place therefore lands on the group box, and Qt passes an unhandled mouse event on to the parent widget, never to a sibling underneath. The function key probably still works, since it goes through a table of handlers and not through the mouse. That makes the fault confusing: the same action runs from the keyboard and is dead under the pointer.

The second case concerns `AddPlainButton`, which creates a button of its own and leaves `m_slots` alone. On a frame without a group, a plain button for key 1 stands at (5, 15). When `createSlots` runs later for another button, it makes a blank F1 button with exactly the same rectangle, and the blank one is on top because it is younger. The operator sees an empty button where the caption should be.

I want `CreateGroup` to adopt what already stands on the frame. It collects the buttons before it builds the group box, lets `createSlots` fill the group when there are no slots yet, and then gives the collected buttons the group as their parent. In the F2 example the slots exist, so `createSlots` still returns early, but all twelve buttons end up inside the group with F2 at (5, 50). These are the same objects, so the names, captions and click connections they carry stay with them.

The obvious candidate for the list to move is `m_slots`, but it is not enough, because plain buttons do not enter it. Taking every `QPushButton` on the frame would be too much: a screen may put a button of its own there, and moving that one would change its parent and with it the parent path that the language tables record. So I mark each button made for a key place with a dynamic property holding the key's number, and adopt only marked buttons that are direct children of the frame.

A new member list for plain buttons would also do the job, but it needs a change to the class declaration, and the property keeps the whole matter inside the implementation. It also gives a good reason to create these buttons in one function. The rectangle `QRect(5, 15 + 35 * (n - 1), 160, 35)` is written out at three calls today; with one function making and marking the button, no call can forget the mark or drift from the layout.

Coordinates need no conversion. The group box starts at (0, 0) of the frame and has the frame's intended size, so a key's place has the same numbers under either parent. Qt's documentation does say, though, that `setParent` moves a widget to (0, 0) of its new parent, so I read the geometry beforehand and set it again afterwards. Reading it from the button, and not recomputing it, also respects a screen that has adjusted a button's size.

Stacking order decides the plain button case. Inside `CreateGroup`, the slots come first and the collected buttons move in afterwards, so a plain button made early ends up above the blank button of its key. If the slots already stood on the frame, they move in the order of the child list, blanks before any plain button added later, and that order carries over to the group.

A frame that never gets a group needs its own step. There `createSlots` notes the marked buttons already on the parent, makes the twelve slots and then raises the noted ones. With the plain button for key 1 present, the blank F1 button still exists at (5, 15), but it lies underneath, as it does when the slots are made first. I considered calling `createSlots` from `AddPlainButton` instead, but then a frame holding plain buttons alone would suddenly show twelve more buttons.

Visibility is the remaining trap. Qt keeps a child hidden when it is created under a visible parent, until someone calls `show`. If the frame is on screen when the group is made, the adopted buttons would vanish along with the hidden group. So `CreateGroup` shows the group at the end when the frame is visible, after the moves, which lets the buttons appear together with it. On a hidden frame nothing is shown early; the group comes up with the frame as usual.

Buttons that a screen has disabled stay disabled, because `setParent` does not clear an explicit disabled state. The same goes for a button explicitly hidden by its screen: Qt keeps that state across a change of parent, so showing the group does not bring the button back.

Screens that create the group first get what they get today. The collected list is empty, the slots are built directly in the group in the order F1 to F12, and nothing is raised, so the child order that the language tables depend on is the same. A second call of `CreateGroup` is not something I try to give a meaning to: the buttons are then inside the first group, not directly on the frame, so they stay there as they do now.

A test should add a key button for F2, create the group afterwards, and check that the button's parent is the group, that its geometry is (5, 50, 160, 35) and that a click runs the handler once. A second test should place a plain button for key 1 on a groupless frame, add a key button for F2, and check that `childAt` on the frame at a point inside (5, 15, 160, 35) returns the plain button. The first sequence is worth repeating on a visible frame, checking that the group and the button are visible afterwards.

@@ -2,7 +2,8 @@
  * Implements the bases of the screens, mainly the button frame that ties twelve buttons to the
  * function keys. Adding a key button stores a guarded handler in m_keys and connects it to the
  * click. When the shown message arrives, event() calls FrameShown, which copies those entries into
- * the main form's key table, so key and click run the same handler.
+ * the main form's key table, so key and click run the same handler. The group box and the buttons can
+ * be made in either order: a new group takes over the buttons that already stand on the frame.
  */
 #include "frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 TFrameBase::TFrameBase(const char* className, const char* instanceName, QWidget* parent) : QFrame(parent) {
     setObjectName(QString::fromLatin1(instanceName));
@@ -34,16 +36,62 @@
     return QFrame::event(event);
 }
 
+namespace {
+
+// A button made for the place of a function key carries the key's number in this property, which tells
+// it from other buttons that a screen puts on its frame.
+constexpr char KeyPlaceProperty[] = "keyPlace";
+
+// The place of key Fn. The group box starts at the frame's corner, so the place is the same whether the
+// button is a child of the group or of the frame itself.
+QRect KeyPlace(int n) {
+    // The buttons touch without gaps: F1 starts at 15, F2 at 50 and F12 at 400, ending at 435
+    // within the 439 pixel height.
+    return QRect(5, 15 + 35 * (n - 1), 160, 35);
+}
+
+// Makes a button in the place of key Fn and marks it as such.
+QPushButton* PlaceButton(QWidget* parent, int n, const char* name, const QString& caption) {
+    QPushButton* b = SpeedButton(parent, name, caption, KeyPlace(n));
+    b->setProperty(KeyPlaceProperty, n);
+    return b;
+}
+
+// The marked buttons that are direct children of <parent>, the lowest in the stacking order first.
+QList<QPushButton*> PlacedButtons(const QWidget* parent) {
+    QList<QPushButton*> placed;
+    const QList<QPushButton*> buttons =
+        parent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons)
+        if (b->property(KeyPlaceProperty).isValid())
+            placed.append(b);
+    return placed;
+}
+
+} // namespace
+
 TButtonFrameBase::TButtonFrameBase(const char* className, const char* instanceName, QWidget* parent)
     : TFrameBase(className, instanceName, parent) {
     resize(170, 439);
 }
 
-// Call this before naming or adding key buttons: the slots are created once, and without a group
-// they become children of the frame itself.
+// The group may come before or after the buttons: the slots are created once, and those made without a
+// group are children of the frame itself until the group takes them over, plain buttons included.
 QGroupBox* TButtonFrameBase::CreateGroup(const char* name, const QString& title) {
+    const QList<QPushButton*> earlier = PlacedButtons(this);
     m_group = GroupBox(this, name, title, QRect(0, 0, 170, 439));
     createSlots();
+    // Moved in after the slots, so a plain button lies above the blank button of its key.
+    for (QPushButton* b : earlier) {
+        // A change of parent may reset the position.
+        const QRect place = b->geometry();
+        b->setParent(m_group);
+        b->setGeometry(place);
+    }
+    // Qt keeps a child made under a visible parent hidden until it is shown; on a hidden frame the
+    // group appears together with the frame.
+    if (isVisible())
+        m_group->show();
     return m_group;
 }
 
@@ -51,14 +99,15 @@
     if (!m_slots.isEmpty())
         return;
     QWidget* parent = m_group ? static_cast<QWidget*>(m_group) : this;
+    // Plain buttons may stand here already, on a frame without a group.
+    const QList<QPushButton*> earlier = PlacedButtons(parent);
     // Twelve buttons, one per key F1 to F12; a key that the screen does not use keeps a blank
     // button without a handler (unnamed, so the language and rights tables do not list it).
-    for (int n = 1; n <= 12; ++n) {
-        // The buttons touch without gaps: F1 starts at 15, F2 at 50 and F12 at 400, ending at 435
-        // within the 439 pixel height.
-        QPushButton* b = SpeedButton(parent, "", QString(), QRect(5, 15 + 35 * (n - 1), 160, 35));
-        m_slots.append(b);
-    }
+    for (int n = 1; n <= 12; ++n)
+        m_slots.append(PlaceButton(parent, n, "", QString()));
+    // The new slots lie on top; the earlier buttons go back above them.
+    for (QPushButton* b : earlier)
+        b->raise();
 }
 
 QPushButton* TButtonFrameBase::KeyButton(int n) const {
@@ -81,7 +130,7 @@
     QPushButton* b = KeyButton(n);
     if (!b) {
         QWidget* parent = m_group ? static_cast<QWidget*>(m_group) : this;
-        b = SpeedButton(parent, name, caption, QRect(5, 15 + 35 * (n - 1), 160, 35));
+        b = PlaceButton(parent, n, name, caption);
     }
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
@@ -97,10 +146,11 @@
     return b;
 }
 
-// The new button enters neither m_slots nor m_keys, so KeyButton and PressKey do not find it.
+// The new button enters neither m_slots nor m_keys, so KeyButton and PressKey do not find it. Its
+// mark lets CreateGroup and createSlots find it when they run later.
 QPushButton* TButtonFrameBase::AddPlainButton(int n, const char* name, const QString& caption) {
     QWidget* parent = m_group ? static_cast<QWidget*>(m_group) : this;
-    return SpeedButton(parent, name, caption, QRect(5, 15 + 35 * (n - 1), 160, 35));
+    return PlaceButton(parent, n, name, caption);
 }
 
 FKeyHandler TButtonFrameBase::KeyHandler(int n) const {
